The store crash tests kill their children only after a random delay, so nothing guarantees that a kill ever hits a particular moment of a save, such as the one between its two renames. A fault at that moment could pass unnoticed. Please have a save killed at each of its file operations in turn, including partway through a write, and check that the store then loads without a notice and holds the value from before or after that save. The two existing tests should also stop accepting a child that crashes by itself as one killed by SIGKILL.

The existing kills come from outside the child. The first test sleeps for a random time of up to 12000 microseconds, calls `::kill(child, SIGKILL)` and then looks at what the child left behind. This is good evidence for the common moments of a save, but it is a matter of chance which moments are reached, and the test cannot say which ones it missed.

The moment I care about most is a short one. `FileStore::Save()` writes and flushes a temporary file, renames `prefs.json` to its `.bak` name, renames the temporary over `prefs.json`, and flushes the folder. Between the two renames there is no `prefs.json` at all, and loading has to fall back on the previous copy.

More kills or a different delay range would only change the odds. They would also make the test slower, and a passing run would still not show that the gap between the renames was reached. I want the kill to be placed, not timed.

The store already offers the right place for that. Its constructor takes a `FileLayer&`, and every file operation of a save goes through that interface. A layer that forwards to `PosixFileLayer::Instance()` and kills its own process at a chosen operation gives an exact kill on real files. `KillAtStep` does this: `Arm(step)` sets the countdown, and `Step()` either raises SIGKILL or counts down and returns the real layer.

An error returned from the layer would be simpler, but it would test something else. After an error `Save()` keeps running, can report the failure and can clean up. After SIGKILL no further code of that process runs, so the files stay exactly as the last operation left them. That is why the save runs in a forked child.

Dying before each operation covers the boundaries between operations, but not a write that is cut short. For a fatal `Write`, the layer therefore first writes half of the data and only then dies. With 60 bytes of store text, for example, 30 bytes reach the temporary file. The next step number lets the whole write through and dies at the operation after it, so the complete but not yet renamed file is covered too.

The layer must not count the operations of loading, because the child has to load the store before it can change it. `left_` therefore starts at -1, which means unarmed, and the child calls `Arm` only after constructing the store and setting the new value. Step 0 is then the first file operation of the save itself.

Each step starts from a fresh folder in which the parent saves the value 1 and then the value 2. The second save matters, because it gives the folder a previous copy as well as a current one, as in normal use. The child then tries to save 3. The parent's store is closed before the fork, so nothing of it is active while the child runs.

Take a kill between the two renames. Today a run reaches it only if the random delay happens to end there. With the placed kill, `prefs.json` is absent, the previous copy holds 2 and the finished temporary holds 3. The store must load without a notice and give 2 or 3. If it gives 0, the default passed to `GetInt`, the entry is lost and the assertion fails with the step number. I count the steps that find no store file and require at least one, so the test cannot pass without having reached this gap.

There is also an order to check across steps. Once a kill at one step leaves 3, a kill at any later step of the same save must leave 3 as well, because the new file is already in place. `landed` carries that from one step to the next, and a 2 after a 3 fails. The loop ends when a child completes its save and exits with status 0. I do not fix the number of operations, since that is the store's own business, but I bound the loop at 100 steps and then require that the save finished and that its value was loaded.

Working on this shows a weakness in the existing checks. Both tests accept any child for which `WIFSIGNALED(status)` is true. If a child aborts by itself with SIGABRT, signal 6, before the parent's kill arrives, the status is still a signalled one, the assertion passes, and the crash is treated as a planned kill. That matters even more for the new test, where a crash at some step must not pass for the kill placed there.

`DiedOfSigkill` closes this for all three tests by also comparing `WTERMSIG(status)` with SIGKILL. The same SIGABRT child now fails with "the child crashed with signal 6". A child that exits with status 3 is rejected today and stays rejected, and the message still says that it stopped by itself with status 3 and at which kill. Sharing the check also replaces the same long assertion in two places.

The random tests keep their delays and their comparisons with the log, because they cover things the new test does not: long runs of saves over one folder, and the writer thread. The placed kills cover only a direct `Save()`. I rely on loading from the previous copy giving no notice when `prefs.json` is merely missing. The existing tests already require an empty notice after every kill, and the header reserves notices for damaged files, so this should hold.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "crash_log.hpp"
 #include "platform/store/file_store.hpp"
@@ -34,6 +36,14 @@
 // sanitizer build on a loaded machine starts slowly).
 void WaitForFirstSave(const std::string& log) {
   for (int i = 0; i < 4000 && SizeOf(log) == 0; ++i) usleep(500);
+}
+
+// Whether a child ended by SIGKILL: a crash of its own (an abort, a fault)
+// must not pass for a kill of the test's.
+testing::AssertionResult DiedOfSigkill(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "the child crashed with signal " << WTERMSIG(status);
+  return testing::AssertionFailure() << "the child stopped by itself with status " << WEXITSTATUS(status);
 }
 
 pid_t StartChild(const std::string& dir, const std::string& log, unsigned seed,
@@ -43,6 +53,60 @@
   if (pid == 0) {
     execl(program, program, dir.c_str(), log.c_str(), seedText.c_str(), static_cast<char*>(nullptr));
     _exit(127);
+  }
+  return pid;
+}
+
+// The real file layer, except that the process kills itself at one chosen
+// operation: before it or, for a write, with half of the data written.
+class KillAtStep final : public platform::FileLayer {
+ public:
+  // Counting from here on, operation number `step` (the first is 0) is fatal.
+  void Arm(int step) { left_ = step; }
+
+  platform::FileStatus Read(const std::string& path, std::string& contents) override {
+    return Step().Read(path, contents);
+  }
+  platform::FileStatus Open(const std::string& path, FileHandle& file) override { return Step().Open(path, file); }
+  platform::FileStatus Write(FileHandle file, std::string_view data) override {
+    if (left_ == 0) files_.Write(file, data.substr(0, data.size() / 2));
+    return Step().Write(file, data);
+  }
+  platform::FileStatus Flush(FileHandle file) override { return Step().Flush(file); }
+  platform::FileStatus Close(FileHandle file) override { return Step().Close(file); }
+  platform::FileStatus Rename(const std::string& from, const std::string& to) override {
+    return Step().Rename(from, to);
+  }
+  platform::FileStatus Remove(const std::string& path) override { return Step().Remove(path); }
+  platform::FileStatus FlushDir(const std::string& dir) override { return Step().FlushDir(dir); }
+  platform::FileStatus MakeDirs(const std::string& dir) override { return Step().MakeDirs(dir); }
+  bool Exists(const std::string& path) override { return Step().Exists(path); }
+
+ private:
+  // Counts one operation, dying if it is the fatal one; gives the real layer.
+  platform::FileLayer& Step() {
+    if (left_ == 0) {
+      raise(SIGKILL);
+      _exit(126);
+    }
+    if (left_ > 0) --left_;
+    return files_;
+  }
+
+  platform::FileLayer& files_ = platform::PosixFileLayer::Instance();
+  int left_ = -1;  // operations before the fatal one; negative while unarmed
+};
+
+// Saves the value 3 from a child that dies at the given file operation of
+// that save; the child exits with 0 when the save is complete before it.
+pid_t StartDoomedSave(const std::string& dir, int step) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    KillAtStep files;
+    platform::FileStore store(dir, files);
+    store.SetInt("Saved", 3);
+    files.Arm(step);
+    _exit(store.Save().Ok() ? 0 : 1);
   }
   return pid;
 }
@@ -67,8 +131,7 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with status " << WEXITSTATUS(status) << " (kill "
-                                     << kill << ")";
+    ASSERT_TRUE(DiedOfSigkill(status)) << " (kill " << kill << ")";
 
     const CrashLog saves = ParseCrashLog(ReadFile(log), loaded);
     if (saves.pending) ++midSave;
@@ -85,6 +148,48 @@
   // Most kills must land inside a save, or the test shows nothing.
   EXPECT_GT(midSave, kKills / 10) << "kills inside a save: " << midSave;
   std::printf("%d of %d kills landed inside a save\n", midSave, kKills);
+  std::filesystem::remove_all(pattern);
+}
+
+// Kills at random moments cannot promise to hit every moment of a save, such
+// as the one between its two renames. Here the save dies at its first file
+// operation, then at its second, and so on until it reaches its end.
+TEST(StoreCrash, ASaveKilledAtEachFileOperationLeavesTheStoreBeforeOrAfterItWhole) {
+  char pattern[] = "/tmp/lanecode-step-crash-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string dir = std::string(pattern) + "/data";
+  int withoutStoreFile = 0;
+  bool landed = false;
+  bool finished = false;
+  for (int step = 0; step < 100 && !finished; ++step) {
+    std::filesystem::remove_all(dir);
+    {
+      platform::FileStore store(dir);
+      for (const int value : {1, 2}) {  // twice, so that there is a previous copy
+        store.SetInt("Saved", value);
+        ASSERT_TRUE(store.Save().Ok()) << "step " << step;
+      }
+    }
+    const pid_t child = StartDoomedSave(dir, step);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!finished) {
+      ASSERT_TRUE(DiedOfSigkill(status)) << " (step " << step << ")";
+    }
+
+    if (!std::filesystem::exists(dir + "/" + platform::FileStore::kFileName)) ++withoutStoreFile;
+    platform::FileStore store(dir);
+    ASSERT_EQ(store.Notice(), "") << "step " << step;
+    const int loaded = store.GetInt("Saved", 0);
+    // Once the new store is in place, no later kill may bring the old one back.
+    ASSERT_TRUE(loaded == 3 || (loaded == 2 && !landed)) << "step " << step << " loaded " << loaded;
+    landed = loaded == 3;
+  }
+  EXPECT_TRUE(finished) << "the save never reached its end";
+  EXPECT_TRUE(landed);
+  EXPECT_GT(withoutStoreFile, 0) << "no kill fell between the two renames";
   std::filesystem::remove_all(pattern);
 }
 
@@ -110,8 +215,7 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with status " << WEXITSTATUS(status) << " (kill "
-                                     << kill << ")";
+    ASSERT_TRUE(DiedOfSigkill(status)) << " (kill " << kill << ")";
 
     const WriterLog saves = ParseWriterLog(ReadFile(log));
     ASSERT_TRUE(PlacedInHandOverOrder(saves)) << "kill " << kill << ": an older text was put in place after a newer one";
